A GnomeShellChannel remembers that it owns Pellory's bus name and trusts that memory even when it is out of date. If two channels share one connection and one gives the name up, the other keeps calling without it, and the extension refuses its calls with AccessDenied, although the name may be free to take. ownsClientName() also still says true after the connection is gone. A refused call should recover within its original timeout when the name can be had, and should otherwise report that another process holds it. On a lost connection, ownsClientName() should answer false.

The weak point is m_owned. ownsClientName() returns true as soon as that flag is set, before it looks at the connection or asks the bus anything. Only releaseClientName() on the same channel object clears it. The name, however, belongs to the connection and not to the channel, and the code already knows this: after a failed registration it compares the name's owner with m_bus.baseService(), because another channel on the connection may have taken the name. The opposite case, where another channel on the connection gives the name up, is not handled.

Take channels A and B on one connection, both with m_owned set to true. A runs releaseClientName(), which unregisters the name and clears A's flag only. B then calls GetInfo. Its ownsClientName() returns true from memory, the message goes out, and the extension, which answers only the owner of the name, refuses it. B returns a reply whose errorName is org.freedesktop.DBus.Error.AccessDenied. The next call from B does the same, because nothing in call() reacts to the refusal, and B stays locked out until something takes the name again for this connection. Channels take the session bus by default, so sharing a connection is an ordinary setup.

One cure is to ask the bus for the owner on every call. That adds a round trip to each command to guard against something rare, and it still leaves a gap between the answer and the call. Another is to share the ownership state among channels or to watch for the loss of the name, but both need more than this class holds now. The refusal itself is the cheapest reliable sign that the memory is wrong, so I let call() react to it and keep the usual path at one message.

On AccessDenied, call() clears m_owned under the mutex and runs ownsClientName() again, which now really registers the name. If that succeeds, the same message is sent once more. The lock has to be confined to its own small scope, because ownsClientName() locks the same std::mutex, which is not recursive. In the example above, B now gets the refusal, takes the free name, repeats GetInfo and returns the arguments of the second reply. If another process took the name in the meantime, B returns "another process holds com.pellory.Pellory" with the AccessDenied name, exactly what a channel that never owned the name reports. Both places build that reply through one small helper, so the texts cannot drift apart.

Repeating a command is only safe if the first attempt did nothing. The extension probably checks its caller before it carries out any method, so a refused SetFrames or Act has not moved a window; that order is still worth confirming in the extension. No other error leads to a repeat. In particular, NoReply does not, since a stuck shell might still carry out the first message later. If the second attempt is refused too, its error goes back to the caller as it is, so there is no loop.

I do not check first whether the bus says the name is missing. Two threads may be refused together, and the slower one would then find the name already back with this connection and wrongly give up. Registering again is harmless in that case, because the owner comparison in ownsClientName() accepts a name this connection already holds. The cost is three extra messages when a refusal has some other cause: the registration, the owner lookup and the repeated call.

The timeout must still bound the whole exchange. The elapsed timer starts before the first message and keeps running, so the repeat gets only what is left. With a bound of 3000 ms and a refusal handled after 20 ms, the second wait is 2980 ms. I keep at least 1 ms, because a negative value would mean Qt's default timeout. The check that decides whether the shell is stuck compares the total elapsed time with the full bound, so it still fits after a repeat.

The other stale answer concerns a dead connection. With m_owned set and the bus disconnected, ownsClientName() returns true today. I test the connection first and clear the flag there, so it returns false. call() already fails earlier with "no session bus" in that state, so its result does not change.

A test should put two channels on one connection, let both own the name, release it through one and expect GetInfo through the other to succeed. A second test should let a different connection take the name after the release and expect the text about another process together with AccessDenied. A third can disconnect a private connection and expect ownsClientName() to be false.

@@ -5,18 +5,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace pellory {
+
+namespace {
+
+/** The D-Bus error the extension gives to a caller that does not own the name. */
+QString accessDenied() { return QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"); }
+
+GnomeShellReply nameHeldElsewhere() {
+    GnomeShellReply result;
+    result.error = QStringLiteral("another process holds %1").arg(GnomeShellNames::client());
+    result.errorName = accessDenied();
+    return result;
+}
+
+} // namespace
 
 GnomeShellChannel::GnomeShellChannel(QDBusConnection bus, std::chrono::milliseconds timeout)
     : m_bus(std::move(bus)), m_timeout(timeout) {}
 
 bool GnomeShellChannel::ownsClientName() {
     const std::lock_guard lock(m_mutex);
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        // The name goes with the connection that held it.
+        m_owned = false;
+        return false;
+    }
     if (m_owned)
         return true;
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return false;
     // Another Pellory process holding the name keeps it: commands then go to that
     // instance, and this one stays out of the extension's way.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
@@ -33,6 +51,8 @@
 
 void GnomeShellChannel::releaseClientName() {
     const std::lock_guard lock(m_mutex);
+    // The name belongs to the connection, so other channels on it lose it too;
+    // they notice when the extension refuses their next call.
     if (m_owned && m_bus.isConnected() && m_bus.interface())
         m_bus.interface()->unregisterService(GnomeShellNames::client());
     m_owned = false;
@@ -45,11 +65,8 @@
         result.error = QStringLiteral("no session bus");
         return result;
     }
-    if (!ownsClientName()) {
-        result.error = QStringLiteral("another process holds %1").arg(GnomeShellNames::client());
-        result.errorName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-        return result;
-    }
+    if (!ownsClientName())
+        return nameHeldElsewhere();
     QDBusMessage message = QDBusMessage::createMethodCall(GnomeShellNames::service(), GnomeShellNames::servicePath(),
                                                           GnomeShellNames::serviceInterface(), method);
     message.setArguments(arguments);
@@ -58,7 +75,21 @@
     const auto wait = timeout.count() > 0 ? timeout : m_timeout;
     QElapsedTimer waited;
     waited.start();
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(wait.count()));
+    QDBusMessage reply = m_bus.call(message, QDBus::Block, int(wait.count()));
+    if (reply.errorName() == accessDenied()) {
+        // The name we remember owning may be gone: another channel on this
+        // connection can have given it up. Take it again and repeat the refused
+        // call once, within what is left of the same bound.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_owned = false;
+        }
+        if (!ownsClientName())
+            return nameHeldElsewhere();
+        // At least 1 ms: a negative timeout would mean Qt's own default.
+        const auto left = std::max<qint64>(wait.count() - waited.elapsed(), 1);
+        reply = m_bus.call(message, QDBus::Block, int(left));
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         result.arguments = reply.arguments();
         return result;
